The lexer recognises only a line feed as the end of a line. In SQL text whose lines end in a lone carriage return, a `--` comment therefore swallows everything after it, so statements vanish without an error. Tokens that follow such a line end, including one inside a string or a block comment, also report too low a line number.

A lone carriage return should end a line just as a line feed does, both for `--` comments and for line numbers. CR LF must still count as one line end, and string values must keep their exact bytes.

The lexer has a single idea of where a line ends, the `'\n'` character, and it tests for it separately in four scans: the main loop, the `--` comment, the block comment and the string literal. A `'\r'` in the main loop is ordinary white space, skipped along with tabs and form feeds. That is right for CR LF text, where the LF follows and does the counting. It is wrong for text in which the carriage return is the whole line end.

The `--` comment is where this does real damage. Its scan runs until `'\n'` or the end of the batch, so with lone carriage returns nothing stops it. Take `-- totals`, a CR, then `select 1`. Today the comment consumes the whole batch, and the result is just the End token on line 1. The caller gets a valid list with nothing but End in it, which is worse than an error because the statement silently disappears.

The line numbers are a milder form of the same fault. For `select 'a`, a CR, then `b', c`, the string scan passes the CR without counting it, and the name `c` is reported on line 1 although it stands on the second line. The block comment scan has the same test and the same gap. A long script with CR line ends would have all its tokens on line 1.

I want one definition of a line break, used by all four scans, rather than an extra `'\r'` condition in each. The awkward part is CR LF: a test that treats either character as a break would count every such line twice. So I add a small helper, `lineBreakAt`, which returns the length of the break starting at an index: 1 for LF, 2 for CR LF, 1 for a lone CR and 0 for anything else. A caller that consumes the returned length steps over the pair as one unit and never meets its LF separately.

Another way would be to rewrite the batch first, turning every CR into LF. I reject that because the same characters can occur inside string literals, where they are data, and because shrinking CR LF to one character would shift the byte offsets that tokens carry. The source has to stay as it is, with only the interpretation of the break changing.

With the helper, the main loop handles any break first and advances by its length, so `'\r'` no longer belongs in the white space test. The `--` scan stops wherever `lineBreakAt` is nonzero and still leaves the break for the main loop to count. The first example then gives the Name `select` at offset 10 on line 2, the Integer `1` on line 2, and End on line 2. With CR LF the comment now stops one character earlier, at the CR, but the main loop takes the pair in one turn, so the tokens and lines match today's.

Inside a string the scan has to copy the break as well as count it. It appends exactly the characters the helper measured, so `'a`, CR, `b'` still has the three-byte value with the CR in it, and a CR LF in a literal stays two bytes. The token keeps its starting line, because `startLine` is captured before scanning, while `c` in the second example moves to line 2. The block comment only has to count and advance, and its tests for the nested opening and closing marks still come first.

A few inputs change in ways worth knowing. A batch ending in a lone CR now puts End on the next line, as one ending in LF already does. LF followed by CR counts as two breaks, since that order is not a recognised pair, and CR CR LF also counts as two; today each of these counts as one. I accept that, because a CR that is not directly followed by LF has to be a break of its own for the rule to work at all.

The parser, the session and the cursor code all go through `lexBatch`, so they get the same reading of a batch. The one change in meaning to keep in mind is that text after a lone CR following `--` becomes live SQL again. Any saved procedure source of that shape would probably read differently when it is lexed again, but that text is what its author put on a separate line, so I think this is the correct reading.

Tests should pin down the `-- totals` batch with all three kinds of line end and expect the same kinds, texts and line numbers each time, with offsets one higher for CR LF. They should also cover a string and a block comment that span a lone CR, checking the string's exact value and the line of the token after it. A batch with several CR LF lines should confirm that no line is counted twice.

@@ -2,8 +2,9 @@
  * Splits a batch of SQL text into tokens in one pass from left to right, with a single index into
  * the source and no backtracking over finished tokens. Each turn of the main loop skips white
  * space or a comment, or pushes one token with its kind, decoded text, byte offset and starting
- * line. Names and variables also carry a lower-case form. The result ends with an End token, and
- * text that fits no rule raises an error instead of a partial list.
+ * line. Lines end with LF, CR LF or a lone CR, in comments and strings as well as between tokens.
+ * Names and variables also carry a lower-case form. The result ends with an End token, and text
+ * that fits no rule raises an error instead of a partial list.
  */
 #include "server/engine/keslexer.h"
 
@@ -29,6 +30,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// Returns the length of the line break that starts at i, or 0 if none does. CR LF is one break of
+// length 2, so a caller that steps over the whole length counts the line once. A CR without an LF
+// right after it is a break of its own. The index must be inside src.
+size_t lineBreakAt(std::string_view src, size_t i) {
+  if (src[i] == '\n') return 1;
+  if (src[i] != '\r') return 0;
+  return i + 1 < src.size() && src[i + 1] == '\n' ? 2 : 1;
 }
 
 } // namespace
@@ -61,15 +70,20 @@
   };
   while (i < n) {
     char c = src[i];
-    if (c == '\n') { ++line; ++i; continue; }
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') { ++i; continue; }
+    // Tested before the other white space, because a CR always belongs to a line break.
+    if (size_t brk = lineBreakAt(src, i)) {
+      ++line;
+      i += brk;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\f' || c == '\v') { ++i; continue; }
     // Kept before scanning, because a string can span lines and its token must report where it
     // began.
     size_t start = i;
     int startLine = line;
-    // Stops at the newline without consuming it, so the main loop counts the line.
+    // Stops at the line break without consuming it, so the main loop counts the line.
     if (c == '-' && i + 1 < n && src[i + 1] == '-') {
-      while (i < n && src[i] != '\n') ++i;
+      while (i < n && lineBreakAt(src, i) == 0) ++i;
       continue;
     }
     if (c == '/' && i + 1 < n && src[i + 1] == '*') {
@@ -81,7 +95,11 @@
           if (--depth == 0) break;
           continue;
         }
-        if (src[i] == '\n') ++line;
+        if (size_t brk = lineBreakAt(src, i)) {
+          ++line;
+          i += brk;
+          continue;
+        }
         ++i;
       }
       if (depth != 0) raise(kMsgSyntax, "Missing end comment mark '*/'.");
@@ -100,7 +118,13 @@
           closed = true;
           break;
         }
-        if (src[i] == '\n') ++line;
+        // The break is part of the value and is copied as written, CR LF as two bytes.
+        if (size_t brk = lineBreakAt(src, i)) {
+          ++line;
+          v += src.substr(i, brk);
+          i += brk;
+          continue;
+        }
         v += src[i++];
       }
       if (!closed)
